The hostile-shapes viewer test reads the details panel only for the unit in row 1, the one built to be huge. Nothing checks the unit right after it. A panel that kept cutting, or left a shortened name or an "and N more" line on screen, would still pass. For every hostile file, the test should also move to row 2 and confirm that the panel shows that unit's expected lines, with nothing shortened. It should do this in the Id column, and also in the first language's column where that language is EN.

PanelAt takes only a column. It calls FocusCell(col, 1) and waits until the view's text contains "Id: 1", so the details panel is only ever read for the first unit. In these files the first unit is the hostile one, and the checks around the PanelAt calls are about bounds: ExpectBounded limits the text, and ExpectLines looks for particular lines, some of which say what was left out.

That leaves the opposite mistake untested. A limit that is right for a million properties is wrong if it also touches a unit with one note and two variants. The panel also replaces its text as the current cell moves, so the step from a huge unit to a small one is where a leftover count or a cut name would show. No present check reads the panel after that step.

The files already contain what I need. Apart from the one with its languages spread over separate units, each hostile file ends with an ordinary unit numbered 2, which has a note "Note 2" and variants in EN and DE. In the LanguagesApart file, the second unit has a single variant in L1. So no new file has to be generated, and I can stay inside the existing test body. A separate TEST_P would be tidier to read, but it would write and open every one of these large files a second time for a few extra assertions.

The expected lines belong in TExpected, next to the other per-shape expectations. I give the new member NextUnit a default of "Variant EN", "Variant DE" and "Note 2", so only the LanguagesApart entry has to state its own value, "Variant L1". The formats follow what the table already expects: variant headings read "Variant " plus the code. Notes probably stand on lines of their own for this unit too, as they do for the hostile one. I leave the ordinary unit's property out, because I have not checked how the panel prints its type.

To say that nothing is shortened, I look for the ellipsis character. The table's cut names and its "more" lines both carry U+2026, so ExpectWhole can reject any line that contains it. That one check covers a truncated name, a truncated code and a count of omitted items. It assumes that the panel uses no ellipsis in its fixed labels, which is probably so. ExpectWhole also calls ExpectBounded and ExpectLines, so an empty panel fails as well.

PanelAt gets a row parameter that defaults to 1, so the present calls keep their meaning, and the text it waits for is built from that row. Take LanguagesTogether. Today PanelAt(kIdCol) focuses row 1, waits for "Id: 1", and the expected lines include "Variant L499" and the one about 19,500 more variants. That call still does the same. The new PanelAt(kIdCol, 2) focuses row 2, waits for "Id: 2", and must find "Variant EN", "Variant DE" and "Note 2" with no ellipsis anywhere. Under the present lines, a panel that still ended with the line about 19,500 more variants on row 2 would go unnoticed.

The language column needs a condition. The first language is L0 in the two files with many languages and the long code in LongLanguage, and the ordinary unit has no variant in any of those. I would be guessing at what the panel says about a missing variant, so I read row 2 in that column only when FirstLanguage is EN, and there I expect "Variant EN" and "Note 2". The view has to be cleared between the two reads of row 2, because the text from the Id column already contains "Id: 2" and the wait would otherwise return at once with the old text.

The order of the steps matters too. I put the row 2 reads between the two existing reads of row 1, so the cursor still ends in the first language's column on row 1, where it stands today when the rest of the test begins. This also makes the last read a return from the ordinary unit to the hostile one, so the existing bounds are checked again after the panel has shown something small.

@@ -33,6 +33,8 @@
     int Units;
     QStringList IdColumn, LanguageColumn, Properties;  // lines each shows, among others
     QString FirstLanguage;                             // as the languages dialog lists it
+    // Lines the details show of the unit after the hostile one, which is ordinary.
+    QStringList NextUnit = {"Variant EN", "Variant DE", "Note 2"};
 };
 
 std::vector<TExpected> Expectations() {
@@ -49,7 +51,7 @@
         {TShape::LongAttributeName, 2, {longName + ": v"}, {longName + ": v", "Variant EN"}, {"EN: 2"}, "EN"},
         {TShape::LongPropertyType, 2, {longName + ": v"}, {longName + ": v"}, {"EN: 2"}, "EN"},
         {TShape::LanguagesApart, hostile::kManyLanguages, {"Variant L0"}, {"Variant L0"},
-         {"L499: 1", More("19,500 more languages")}, "L0"},
+         {"L499: 1", More("19,500 more languages")}, "L0", {"Variant L1"}},
         {TShape::LanguagesTogether, 2, {"Variant L499", More("19,500 more variants")}, {"Variant L0"},
          {"L0: 1", More("19,502 more languages")}, "L0"},
     };
@@ -68,6 +70,16 @@
     const QStringList lines = text.split(u'\n');
     for (const QString& line : wanted)
         EXPECT_TRUE(lines.contains(line)) << where << ": " << line.left(300).toStdString();
+}
+
+// A view of something ordinary: it has the lines wanted, and no line is cut or tells of
+// others left out (both are marked with an ellipsis).
+void ExpectWhole(const QString& text, const QStringList& wanted, const char* where) {
+    ExpectBounded(text, where);
+    ExpectLines(text, wanted, where);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QChar(0x2026))) << where << ": " << line.left(300).toStdString();
 }
 
 class ViewerHostileShapes : public ViewerTest, public ::testing::WithParamInterface<TExpected> {
@@ -83,13 +95,15 @@
         ASSERT_TRUE(Grid());
         ASSERT_TRUE(Messages.empty()) << Messages[0].Text.toStdString();
     }
-    // The panel's text once it shows the unit at the cursor.
-    QString PanelAt(int col) {
-        Grid()->FocusCell(col, 1);
+    // The panel's text once it shows the unit at the cursor, put on (col, row). The rows
+    // stand in file order, so the unit's Id is its row.
+    QString PanelAt(int col, int row = 1) {
+        Grid()->FocusCell(col, row);
         if (!Main->UnitDetails || !Main->UnitDetails->isVisible()) QTest::keyClick(Grid(), Qt::Key_F4);
         if (!Main->UnitDetails) return {};
         TDetailsView* view = Main->UnitDetails->View();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(QStringLiteral("Id: 1")); }, 5000));
+        const QString id = QStringLiteral("Id: %1").arg(row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(id); }, 5000));
         view->viewport()->repaint();
         return view->toPlainText();
     }
@@ -123,6 +137,17 @@
     const QString id = PanelAt(kIdCol);
     ExpectBounded(id, "details, Id column");
     ExpectLines(id, e.IdColumn, "details, Id column");
+
+    // The unit after it is ordinary: shown whole, with no cut name or count left behind by
+    // the hostile one. Its own language column is looked at where the first language is EN,
+    // which it has; the view is cleared first, as it already shows this unit's Id.
+    ExpectWhole(PanelAt(kIdCol, 2), e.NextUnit, "details of the next unit, Id column");
+    if (e.FirstLanguage == QStringLiteral("EN")) {
+        Main->UnitDetails->View()->clear();
+        ExpectWhole(PanelAt(kLanguageCol, 2), {"Variant EN", "Note 2"}, "details of the next unit, language column");
+    }
+
+    // Back to the hostile unit, which is cut again.
     Main->UnitDetails->View()->clear();
     const QString language = PanelAt(kLanguageCol);
     ExpectBounded(language, "details, language column");
